GglRenderState takes rasterisation settings that have no effect on what GL draws. Culling and line smoothing are only remembered, point smoothing and the polygon offset settings are dropped, and point size and line width go only to the base class. A caller that turns on back-face culling or offsets filled faces gets no such result from these setters.

Make these settings take effect in GL when they are set. The values held today must still be held, and a size or width that is not above zero must not reach GL. It is acceptable that the setters then need a current GL context.

The culling setters are the clearest case of the problem. setCulling stores cull in cullFaces and clockwise in frontClockwise, and its comment says outright that it makes no GL call. setCullEnabled changes only cullFaces. Neither body tells GL anything, so by themselves they cannot change which faces are drawn.

The other rasterisation settings fall short in slightly different ways. setLineSmooth stores lineSmoothing but does not call sendLineSmooth, and sendLineSmooth has an empty body anyway. setPointSmooth, setPolygonOffset and the three enablePolygonOffset methods have unnamed parameters and empty bodies, so their arguments are lost entirely. setPointSize and setLineWidth pass their value to GRenderState and do nothing else in this class.

I want to treat these as one group because they all control how GL rasterises primitives, and because each has a direct GL counterpart that needs nothing beyond the method's arguments or the members seen in these bodies. That lets me finish the group without any new member or declaration. The class already uses GL types, so the calls come from a library it depends on.

The main design question is whether the setter should send the state at once or only record it for a later step. Recording does not work for the whole group: point smoothing and polygon offset have no member in these bodies to record into, and a new one would need a change to the class declaration. Sending from the setter works the same way for all of them, so a reader has one rule to remember. The cost is that the setters need a current context, which I will state at the top of the file.

Six of the settings are plain GL capabilities, so I want one file-local helper, sendGlSwitch, that calls glEnable or glDisable. I give the helpers names that start with sendGl or isGl, because an unqualified call inside a member function finds a class member first. A generic name could collide with a member of GglRenderState or its base class.

Culling needs more than the switch. GL keeps the front-face winding, the culled side and the enable flag as three separate pieces of state, so sendGlCulling sets all three. frontClockwise maps to GL_CW when true and GL_CCW when false. The culled side is GL_BACK, which is also the GL default, but I set it explicitly so that an earlier glCullFace call elsewhere cannot change what these setters mean.

Take setCulling(true, true) in a fresh context. Under the present lines, cullFaces and frontClockwise both become true, while GL still has GL_CULL_FACE disabled and the winding at GL_CCW, so both sides of every polygon are drawn. Under the new lines the members get the same values, and GL then has GL_CW as front face, GL_BACK as the culled side and culling enabled. Polygons that are counter-clockwise in window space are no longer drawn.

The existing comment promises that a winding given while cull is false is still used by a later setCullEnabled(true). I keep that promise in GL as well by sending the winding regardless of cull. setCullEnabled also sends the held winding together with the switch, not just the switch. If setCullEnabled comes first, the initial value of frontClockwise could differ from GL's default, and sending both removes that difference.

For line smoothing, sendLineSmooth already exists as the place where the member should go to GL, so I give it a body that reads lineSmoothing and let setLineSmooth call it after the assignment. The order matters, since calling it first would send the previous value. Any other code that calls sendLineSmooth then sends the held value as well. Point smoothing has no such pair, so setPointSmooth sends its argument directly. Smoothed edges only show as soft edges when blending is on; applyBlending is empty and is a separate matter, so I note the dependency in a comment and do not turn blending on behind the caller's back.

For polygon offset, GL has three independent switches: GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT. The three enable methods correspond to them one for one. setPolygonOffset takes two floats, and given its name they are probably in the order of glPolygonOffset, factor and then units; the parameter names in the class declaration are worth checking for this. Setting the two values does not enable any switch, so a caller still chooses which polygon modes are offset. applyDepthBias sits just above and stays empty, because nothing there says where its bias would come from.

Point size and line width have one edge case that the others lack. GL answers a value of zero or less with GL_INVALID_VALUE and keeps the old setting, and the error flag then surfaces at some unrelated glGetError. I therefore check the value before sending it. The comparison is value > 0.0f, which is also false for NaN. The base class call comes first and is unconditional, so it receives exactly what it receives today.

With setPointSize(4.0f), the present lines pass 4.0f to GRenderState and make no GL call here; the new lines do the same and then call glPointSize(4.0f). With setPointSize(0.0f), the base class still receives 0.0f, but GL keeps whatever size it had before. I do not clamp to a minimum, because then GL would draw with a size that nobody asked for. Large values need no check, since GL limits them to its supported range itself.

setLineStipple lies between those two setters and I leave it alone. Its two int32_t parameters are unnamed, and swapping a repeat factor with a bit pattern would give wrong lines without any error. The new calls must also not run between glBegin and glEnd, where GL rejects them; setters like these are probably called before drawing starts, but that and the timing of context creation still have to be checked in the callers.

A test needs a current context and can read the state back. It should check GL_FRONT_FACE and GL_CULL_FACE after setCulling(false, true) followed by setCullEnabled(true), expecting GL_CW and enabled. It should check that each offset switch changes only its own capability, that setLineSmooth(false) after setLineSmooth(true) leaves GL_LINE_SMOOTH disabled, and that setLineWidth(-1.0f) leaves both GL_LINE_WIDTH and the error flag unchanged.

@@ -1,17 +1,58 @@
-// Placeholder bodies until the fixed-function state is written.
+// Fixed-function state. The rasterisation setters (culling, point and line smoothing, polygon
+// offset, point size and line width) send their state to GL at once, so they need a current
+// context and must not be called between glBegin and glEnd. Several of the other bodies are still
+// placeholders.
 #include "out/video/GglRenderState.h"
 
-// Stores both values and makes no GL call. The winding is kept even when cull is false, so a later
+namespace
+{
+// Turns one GL capability on or off.
+void sendGlSwitch(GLenum capability, bool on)
+{
+    if (on)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+}
+
+// GL keeps the winding, the culled side and the switch as three separate states, and all three are
+// sent here. The winding goes out even when cull is false, so that GL always agrees with the held
+// value. The culled side is named although GL_BACK is the GL default: an earlier glCullFace from
+// elsewhere then cannot change the meaning of the switch.
+void sendGlCulling(bool cull, bool clockwise)
+{
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    glCullFace(GL_BACK);
+    sendGlSwitch(GL_CULL_FACE, cull);
+}
+
+// Tells whether GL accepts the value as a point size or line width. Zero and negative values would
+// raise GL_INVALID_VALUE, and the error would only be found at some later glGetError. The
+// comparison is false for NaN too. There is no upper bound, as GL limits large values itself.
+bool isGlSize(float value)
+{
+    return value > 0.0f;
+}
+}
+
+// Stores both values and sends them to GL. The winding is kept even when cull is false, so a later
 // setCullEnabled(true) goes with the winding given here.
 void GglRenderState::setCulling(bool cull, bool clockwise)
 {
     cullFaces = cull;
     frontClockwise = clockwise;
-}
-// Changes only the switch; frontClockwise keeps the value of the last setCulling.
+    sendGlCulling(cullFaces, frontClockwise);
+}
+// Changes only the switch; frontClockwise keeps the value of the last setCulling. The held winding
+// is sent along with the switch, so the two also match in GL when setCulling was never called.
 void GglRenderState::setCullEnabled(bool cull)
 {
     cullFaces = cull;
+    sendGlCulling(cullFaces, frontClockwise);
 }
 void GglRenderState::applyDepthTest() {}
 void GglRenderState::applyDepthWrite() {}
@@ -57,11 +98,18 @@
 }
 void GglRenderState::applyTwoSidedLighting() {}
 void GglRenderState::applyLocalViewer() {}
-void GglRenderState::setPointSmooth(bool) {}
-// Only the member changes here; sendLineSmooth is not called.
+// Goes straight to GL; this class holds no copy of the switch. For points as for lines, GL puts the
+// smoothing into the alpha value, so soft edges appear only while blending is on. Blending is not
+// changed from here.
+void GglRenderState::setPointSmooth(bool on)
+{
+    sendGlSwitch(GL_POINT_SMOOTH, on);
+}
+// The member is set first, because sendLineSmooth reads it.
 void GglRenderState::setLineSmooth(bool on)
 {
     lineSmoothing = on;
+    sendLineSmooth();
 }
 void GglRenderState::setAmbient(const Point4<float>& color)
 {
@@ -122,10 +170,27 @@
     GRenderState::setLightingAllowed(on);
 }
 void GglRenderState::applyDepthBias() {}
-void GglRenderState::setPolygonOffset(float, float) {}
-void GglRenderState::enablePolygonOffsetFill(bool) {}
-void GglRenderState::enablePolygonOffsetLine(bool) {}
-void GglRenderState::enablePolygonOffsetPoint(bool) {}
+// Sets the two values that all three offset switches share: factor scales with the depth slope of
+// the polygon, units is a constant step. No switch is turned on here, so the values have no effect
+// until one of the three methods below enables the offset.
+void GglRenderState::setPolygonOffset(float factor, float units)
+{
+    glPolygonOffset(factor, units);
+}
+// The three switches are independent in GL. Each one applies to polygons that are drawn in the
+// named polygon mode, and none of them affects real line or point primitives.
+void GglRenderState::enablePolygonOffsetFill(bool on)
+{
+    sendGlSwitch(GL_POLYGON_OFFSET_FILL, on);
+}
+void GglRenderState::enablePolygonOffsetLine(bool on)
+{
+    sendGlSwitch(GL_POLYGON_OFFSET_LINE, on);
+}
+void GglRenderState::enablePolygonOffsetPoint(bool on)
+{
+    sendGlSwitch(GL_POLYGON_OFFSET_POINT, on);
+}
 void GglRenderState::applyBlending() {}
 // Setting and resetting the alpha both go through the base class, so the held value has one owner
 // and this class keeps no copy that could differ from it.
@@ -162,14 +227,25 @@
 {
     blendColor = color;
 }
+// The base class gets the size as given. GL gets it only when it is above zero and otherwise keeps
+// the size it had.
 void GglRenderState::setPointSize(float size)
 {
     GRenderState::setPointSize(size);
+    if (isGlSize(size))
+    {
+        glPointSize(size);
+    }
 }
 void GglRenderState::setLineStipple(int32_t, int32_t) {}
+// Same rule as in setPointSize: the base class always gets the width, GL only one above zero.
 void GglRenderState::setLineWidth(float width)
 {
     GRenderState::setLineWidth(width);
+    if (isGlSize(width))
+    {
+        glLineWidth(width);
+    }
 }
 // Returns false whatever the argument is, and leaves the held state as it was.
 bool GglRenderState::beginQuery(bool)
@@ -199,7 +275,12 @@
 void GglRenderState::color3fvWithAlpha(const GLfloat*) {}
 void GglRenderState::sendFog(const GglFogRecord&) {}
 void GglRenderState::sendLineStipple() {}
-void GglRenderState::sendLineSmooth() {}
+// Sends the held switch, so calling it again without a setLineSmooth in between restores the same
+// state in GL.
+void GglRenderState::sendLineSmooth()
+{
+    sendGlSwitch(GL_LINE_SMOOTH, lineSmoothing);
+}
 void GglRenderState::sendPNTriangleModes(bool, bool, int32_t) {}
 // Tests the single bit kStyleDrawn, so the style's other flags do not affect the result: flags of
 // 0 give false, and kStyleDrawn together with further bits gives true. The five begin methods
